Before drawing, the renderer lays down the stage's colour and is meant to skip what an opaque picture will hide. Today that saving mostly fails unless the picture spans the frame in one direction and sits centred. A picture with bands on all four sides gets the whole frame filled, an off-centre one gets the wider band's width filled on both sides, and a partial redraw fills its whole rectangle when even a sliver of it is uncovered. Make full and partial redraws fill close to only the uncovered margins in these cases, with the resulting frames unchanged in every pixel.

The stage's colour only matters where nothing opaque ends up over it. `renderInto` already acts on this: if `coversOpaquely` holds for the whole target it fills nothing, and otherwise it looks for a covered middle and fills the bands beside it. The weakness is in the shape of middle it can describe. `smallestInset` takes the same inset from two opposite edges, and `covered` is asked about a box that spans the full height or the full width. Any other arrangement is either filled too generously or filled whole.

Take an 800 by 600 target with an opaque picture covering x from 100 to 700 and y from 50 to 550. Across x, the narrowest middle has an inset of 399 and the full height, so it reaches above and below the picture and `smallestInset` gives -1. Across y it fails in the same way. Both insets are then negative, the last branch runs, and all 480,000 pixels get the colour, although only 180,000 of them lie outside the picture.

The symmetric inset also costs something when the picture does span the height. If it covers x from 0 to 600 on the same target, the smallest inset that works on both sides is 200. The present code then fills 200 columns on the left, which the picture hides anyway, as well as the 200 on the right that need it. That is 240,000 pixels where 120,000 would do.

`renderPart` does not look for a middle at all. It asks about its rectangle once and fills all of it if the answer is false. With the first picture above, a damaged rectangle from (90, 100) to (290, 200) sticks out of the picture by ten columns, and yet all 20,000 of its pixels are filled. Stretching the symmetric search to partial redraws would help little, because a damaged rectangle has no reason to be centred on the picture. The four edges have to be found independently, and once they are, the full redraw can use the same search.

So I put the filling into one helper, `fillUncovered`, which takes a `PixelBox`, and both drawing functions call it. It asks `coveredInside` for a covered box and fills up to four bands around it. The top and bottom bands run the full width of the area, and the side bands run only between them, so no pixel is filled twice. The search starts from the area itself, then its middle column, its middle row and its middle pixel, and takes the first that is covered. `growEdge` then pushes each edge outward by the same halving as before, relying on the same fact that a smaller box inside a covered one is covered too.

A shorter design would always start from the middle pixel, but I prefer to try the column and the row first. Suppose a thin opaque strip crosses the frame at mid-height, on top of a tall picture. Growing sideways from the pixel could follow the strip to both edges of the frame and then be unable to grow up or down, which loses the saving that the present code gets from the tall picture. With the column tried first, the picture is found as it is today.

With the new code, the 800 by 600 example fails for the area, the column at x 400 and the row at y 300, and succeeds for the pixel at (400, 300). The edges grow to 100, 700, 50 and 550. The top and bottom bands are 40,000 pixels each and the side bands 50,000 each, which makes the 180,000 that are needed. In the second example the column succeeds at once and only the right-hand 200 columns are filled. In the damaged rectangle the column at x 190 succeeds, its left edge stops at 100, and 1,000 pixels are filled.

The growth is greedy, so with several overlapping opaque pictures it may settle on a box that is not the largest possible. That costs some extra filling but can never leave a wrong pixel, because every box it keeps has been confirmed by `coversOpaquely`. When no start is covered, `coveredInside` returns an empty box at the foot of the area, so the top band is the entire area and the fill is complete. With the drawing shortcuts off, `covered` always answers false, and the same path gives the plain whole fill that `renderInto` does now.

The price is more coverage questions. An uncovered partial rectangle now asks up to four before it is filled, and a covered start adds one halving for each edge that still has room to move. Each question probably walks part of the display list, so for a very small rectangle the questions could cost more than the fill they save. I leave out a size threshold, because I have no measurement to base one on.

Callers should see the same pixels as before, and the signatures of `renderInto` and `renderPart` stay as they are. A test should place an opaque picture with margins on all four sides, and another off-centre, and compare the frames with the shortcuts on and off byte for byte. It should also change something that straddles the picture's edge between two renders and compare the result with a frame drawn from nothing. The old picture's position deserves a check too: when a picture moves away, the margin it uncovers must show the stage's colour and no stale pixels.

@@ -6,21 +6,26 @@
 
 namespace {
 
-bool covered(const Stage& stage, int width, int height, int insetX, int insetY) {
-  return stage.coversOpaquely(Matrix(), ColorTransform(),
-                              Rectangle(insetX, insetY, width - 2 * insetX, height - 2 * insetY));
+Rectangle rectangleOf(const PixelBox& box) {
+  return Rectangle(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
-// The smallest inset from two opposite edges (0 to half the side) that
-// leaves a middle the list covers opaquely, or -1. Covering is kept by
+// With the drawing shortcuts off nothing counts as covered.
+bool covered(const Stage& stage, const PixelBox& box) {
+  return drawingShortcuts() && stage.coversOpaquely(Matrix(), ColorTransform(), rectangleOf(box));
+}
+
+// Moves one edge of a covered box out to the smallest inset from `limit` that
+// leaves a middle the list covers opaquely. Covering is kept by
 // every smaller middle, so the smallest inset is found by halving.
-int smallestInset(const Stage& stage, int width, int height, bool acrossX) {
-  const int side = acrossX ? width : height;
+void growEdge(const Stage& stage, PixelBox& box, int PixelBox::*edge, int limit) {
+  const int inward = box.*edge < limit ? -1 : 1;
   const auto coversAt = [&](int inset) {
-    return acrossX ? covered(stage, width, height, inset, 0) : covered(stage, width, height, 0, inset);
+    PixelBox grown = box;
+    grown.*edge = limit + inward * inset;
+    return covered(stage, grown);
   };
-  int low = 0, high = (side - 1) / 2;  // the middle keeps at least a pixel
-  if (high < 0 || !coversAt(high)) return -1;
+  int low = 0, high = inward * (box.*edge - limit);  // the box as it is
   while (low < high) {
     const int middle = (low + high) / 2;
     if (coversAt(middle)) {
@@ -29,42 +34,51 @@
       low = middle + 1;
     }
   }
-  return low;
+  box.*edge = limit + inward * low;
+}
+
+// A box of the area that the list covers opaquely, grown from the first that
+// is covered of: the area itself, its middle column, its middle row, its
+// middle pixel. An empty one at the area's foot when none is.
+PixelBox coveredInside(const Stage& stage, const PixelBox& area) {
+  const int x = (area.x0 + area.x1) / 2, y = (area.y0 + area.y1) / 2;
+  const PixelBox starts[] = {area, {x, area.y0, x + 1, area.y1}, {area.x0, y, area.x1, y + 1}, {x, y, x + 1, y + 1}};
+  for (PixelBox box : starts) {
+    if (!covered(stage, box)) continue;
+    growEdge(stage, box, &PixelBox::x0, area.x0);
+    growEdge(stage, box, &PixelBox::x1, area.x1);
+    growEdge(stage, box, &PixelBox::y0, area.y0);
+    growEdge(stage, box, &PixelBox::y1, area.y1);
+    return box;
+  }
+  return {area.x0, area.y1, area.x1, area.y1};
+}
+
+void fillUncovered(const Stage& stage, BitmapData& target, const PixelBox& area) {
+  // The stage's colour shows only where no opaque picture hides it: a stage
+  // scaled into a window of another shape is covered in its middle, and
+  // only the bands beside it need the colour.
+  const uint32_t colour = 0xFF000000u | stage.color();
+  const PixelBox inside = coveredInside(stage, area);
+  const PixelBox bands[] = {{area.x0, area.y0, area.x1, inside.y0}, {area.x0, inside.y1, area.x1, area.y1},
+                            {area.x0, inside.y0, inside.x0, inside.y1}, {inside.x1, inside.y0, area.x1, inside.y1}};
+  for (const PixelBox& band : bands) {
+    if (!band.empty()) target.fillRect(rectangleOf(band), colour);
+  }
 }
 
 }  // namespace
 
 void Renderer::renderInto(const Stage& stage, BitmapData& target) {
-  // The stage's colour shows only where no opaque picture hides it: a stage
-  // scaled into a window of another shape is covered in its middle, and
-  // only the bands beside it need the colour.
-  const uint32_t colour = 0xFF000000u | stage.color();
-  const int width = target.width(), height = target.height();
-  if (!drawingShortcuts() || !stage.coversOpaquely(Matrix(), ColorTransform(), target.rect())) {
-    int insetX = -1, insetY = -1;
-    if (drawingShortcuts()) {
-      insetX = smallestInset(stage, width, height, true);
-      if (insetX < 0) insetY = smallestInset(stage, width, height, false);
-    }
-    if (insetX > 0) {
-      target.fillRect(Rectangle(0, 0, insetX, height), colour);
-      target.fillRect(Rectangle(width - insetX, 0, insetX, height), colour);
-    } else if (insetY > 0) {
-      target.fillRect(Rectangle(0, 0, width, insetY), colour);
-      target.fillRect(Rectangle(0, height - insetY, width, insetY), colour);
-    } else if (insetX < 0 && insetY < 0) {
-      target.fillRect(target.rect(), colour);
-    }
-  }
+  fillUncovered(stage, target, {0, 0, target.width(), target.height()});
   // The stage is drawn as the content it holds: it has no matrix of its own.
   target.draw(stage);
 }
 
 void Renderer::renderPart(const Stage& stage, BitmapData& target, const PixelBox& part) {
-  const Rectangle area(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
-  // Our own fill: it writes each pixel of the part and no other.
-  if (!stage.coversOpaquely(Matrix(), ColorTransform(), area)) target.fillRect(area, 0xFF000000u | stage.color());
-  target.draw(stage, std::nullopt, std::nullopt, BlendMode::NORMAL, area);
+  // Our own fills: they write pixels of the part and no other.
+  fillUncovered(stage, target, part);
+  target.draw(stage, std::nullopt, std::nullopt, BlendMode::NORMAL, rectangleOf(part));
 }
 
 const BitmapData& Renderer::render(const Stage& stage) {
